Compound words that start with a number in the millions or above come out wrong. "1000000-ліття" should read "мільйоноліття", just as "1000-ліття" reads "тисячоліття", but today the scale noun is glued in as a genitive or a bare nominative, with "одно" before it. Please make мільйон, мільярд, трильйон and квадрильйон take a proper linking form in compounds, in the singular and in both counted plurals. A number whose words open with a single "один" before such a noun should drop that "один". This matters because the reading is spoken aloud. Readings of numbers below a million should stay as they are.

compound_numeral_stem turns a number into the first part of a compound word. It takes the cardinal words, looks each one up in COMPOUND_NUMERAL_STEMS, falls back to the genitive from CARDINAL_CASE_FORMS, and finally appends the word unchanged. The callers concatenate the result directly with the rest of the compound, so whatever this function returns is heard in the middle of a single word.

For thousands this works, because the table has тисяча, тисячі and тисяч, and each of them gives "тисячо". The larger scale nouns have no such rows, so they drop to the two fallbacks. A genitive is a good stem for many numerals, but not for a noun such as мільйон, which joins the next stem through a linking "о". The last branch is no better: its own comment says that трильйон and квадрильйон arrive there and have no compound form, so they are glued on as bare nominatives.

There is a second fault in the same numbers. The cardinal of 1000 is the bare "тисяча", but one million is most likely spelled "один мільйон", since the description of cardinal_words grants the bare form to one thousand alone. The loop treats each word independently, so the "один" contributes "одно" to the compound. Nobody says that "одно" in front of a single million, just as nobody says it in front of a single thousand.

Taking 1000000 as an example, the words are probably "один мільйон". The present lines give "одно" and then the genitive, so the stem is "одномільйона" if CARDINAL_CASE_FORMS knows the word, and "одномільйон" if it does not. With the new lines the first word is skipped and the second gives "мільйоно", so "1000000-ліття" becomes "мільйоноліття". For 2000000, "два мільйони" now yields "двомільйоно", where the second half is currently either a genitive plural or the plain "мільйони".

The linking forms belong in the existing stem table. It is consulted before the genitive, so new rows there take precedence without any change to the lookup order. Each noun needs three rows, because the table is keyed by the word as it appears in the cardinal: мільйон after one, мільйони after two to four, and мільйонів otherwise. That repeats the pattern of the three тисяча rows. Deriving the stem by stripping endings and adding "о" would save some rows, but it would put a small morphology rule beside a table that already expresses the same thing plainly.

Dropping "один" cannot be done in the table, because it depends on the following word. "один" must keep its stem when it ends a number or follows a ten, so "двадцять один мільйон" still needs "двадцятиодномільйоно". I therefore restrict the rule to the first word, and only when the second word is one of the four masculine scale nouns in the singular. The plurals do not need checking there, since "один" is never followed by them. A later group such as the million in "один мільярд один мільйон" keeps its "одно", which leaves the boundary between the two groups audible.

Looking ahead is awkward in the present loop, which searches a joined string for spaces and would need a second search for the next word. numbers.h already declares cardinal_word_list, described as the words of cardinal_words before joining. Iterating over that by index makes the next word simply words[1], and it removes the handling of npos and of the final word without a trailing space. The words it returns are views of constant tables, so I also adjust the comment on the Lazy table, which talks about lookups with views into a temporary string.

A number above MAX_SPELLED_NUMBER is spelled by its digit names. It can begin with "один", but the next word is then another digit name and not a scale noun, so the skip does not apply. The number 1 is a single word, and the size check keeps the code from reading words[1] in that case.

Numbers below a million should give the same stems as before, because none of their words is one of the new keys and the skip needs a scale noun from мільйон upwards. This relies on cardinal_word_list and cardinal_words agreeing, which their declarations state. Mixed numbers do change: 1500000 loses its leading "одно" and gets "мільйоно", followed by the stems of "п'ятсот тисяч" exactly as they are now. That is intended, since the same two faults are present there.

The comments have to follow the behaviour. The opening comment explains stems only through "п'яти" and "двохсот", so it should mention the scale nouns and the dropped "один". The remark naming трильйон and квадрильйон on the last branch becomes false, because both now have rows. The branch itself stays as the answer for any word with neither a stem nor case forms.

A test should pin down 1000000 as "мільйоно", 2000000 as "двомільйоно" and 5000000 as "п'ятимільйоно", which covers all three counted forms. One case each for мільярд, трильйон and квадрильйон guards one row of each remaining noun, and 21000000 shows that an "один" after a ten survives. I would keep 1, 25 and 1000 beside them as unchanged readings. It still has to be checked whether an existing test expects the old text for a million, although such an expectation would only record the fault.

@@ -1,8 +1,13 @@
 // The stems that cardinal words take as the first part of a compound ("п'ять" -> "п'яти", "двісті"
-// -> "двохсот"); a word without one of its own takes its genitive.
+// -> "двохсот"); a word without one of its own takes its genitive. The scale nouns join with "о"
+// ("тисяча" -> "тисячо", "мільйон" -> "мільйоно"), and a single million, milliard and so on is
+// read without its "один".
 
 #include "kelpir/readings/compound_numerals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,28 +61,50 @@
         {"тисяча", "тисячо"},
         {"тисячі", "тисячо"},
         {"тисяч", "тисячо"},
+        // Each scale noun in its three counted forms: after one, after two to four, after many.
+        {"мільйон", "мільйоно"},
+        {"мільйони", "мільйоно"},
+        {"мільйонів", "мільйоно"},
+        {"мільярд", "мільярдо"},
+        {"мільярди", "мільярдо"},
+        {"мільярдів", "мільярдо"},
+        {"трильйон", "трильйоно"},
+        {"трильйони", "трильйоно"},
+        {"трильйонів", "трильйоно"},
+        {"квадрильйон", "квадрильйоно"},
+        {"квадрильйони", "квадрильйоно"},
+        {"квадрильйонів", "квадрильйоно"},
     };
 }
 
-// Built once, on first use, through Lazy. The keys are views of string literals, so lookups with
-// views into a temporary string remain valid.
+// Built once, on first use, through Lazy. The keys are views of string literals, which live as
+// long as the process.
 const Lazy<std::unordered_map<std::string_view, std::string_view>> COMPOUND_NUMERAL_STEMS{
     build_compound_numeral_stems};
 
+// The scale nouns that "один" can stand before, in the singular it goes with.
+constexpr std::array<std::string_view, 4> MASCULINE_SCALE_NOUNS{"мільйон", "мільярд", "трильйон",
+                                                                "квадрильйон"};
+
+// Whether the words open with a single million, milliard and so on: "один мільйон", but not
+// "двадцять один мільйон" or a bare "один".
+bool opens_with_single_scale(const NumberWords& words) {
+    return words.size() > 1 && words[0] == "один" &&
+           std::ranges::find(MASCULINE_SCALE_NOUNS, words[1]) != MASCULINE_SCALE_NOUNS.end();
+}
+
 }  // namespace
 
-// Reads each space-separated word of the cardinal and joins their stems with no separator. If the
-// words are "двадцять п'ять", the result is "двадцяти" + "п'яти" = "двадцятип'яти".
+// Reads each word of the cardinal and joins their stems with no separator. If the words are
+// "двадцять п'ять", the result is "двадцяти" + "п'яти" = "двадцятип'яти".
 std::string compound_numeral_stem(std::uint64_t n) {
-    const std::string words = cardinal_words(n);
+    const NumberWords words = cardinal_word_list(n);
     std::string stem;
-    std::size_t start = 0;
-    // The `<=` lets the last word, which has no space after it, be read. For that word `find`
-    // gives npos, so `end` becomes the size and `start` becomes size + 1, which ends the loop.
-    while (start <= words.size()) {
-        std::size_t end = words.find(' ', start);
-        if (end == std::string::npos) end = words.size();
-        const std::string_view word = std::string_view(words).substr(start, end - start);
+    // "1000000-ліття" is "мільйоноліття", as "1000-ліття" is "тисячоліття": the "один" that opens
+    // the number is not said. One inside the number keeps its stem ("двадцятиодномільйоно").
+    const std::size_t first = opens_with_single_scale(words) ? 1 : 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string_view word = words[i];
         // The stem table is checked first because its forms ("дво", "тисячо") differ from the
         // genitives that the fallback below gives.
         if (const auto it = COMPOUND_NUMERAL_STEMS->find(word); it != COMPOUND_NUMERAL_STEMS->end()) {
@@ -87,11 +114,8 @@
             // table.
             stem.append((*forms)[static_cast<std::size_t>(GrammaticalCase::genitive)]);
         } else {
-            stem.append(word);  // трильйон, квадрильйон: no compound form
+            stem.append(word);  // neither a stem nor case forms: the word as it stands
         }
-        // Skips the single space between words. The words are split only at ' ', so a doubled
-        // space would yield an empty word.
-        start = end + 1;
     }
     return stem;
 }
